The three registry cases that fill the global locator each set it up by hand, and they don't agree. Two never set the data folder, although the file's opening comment counts it as shared state that each case sets, and they leave the locator filled when they end. Only the third sets the folder and empties the locator afterwards. Please give all three the same isolated start and the same clean end. The locator behaviour this isolation and our fakes rely on should also get cases: replacing an instance, resetting, and factories built with several others in a fixed order.

The comment at the top of the file says that the later cases share the locator, the default preference path and the data folder, and that each of them sets its paths first, then resets, then runs init(). The code only half follows that. initRegistersInTableOrderWithTheRightKinds and rootHoldersAreBuiltLazilyAndOnce call PreferenceStore::setDefaultFilePath but never DataFolder::setPath. Only rootHoldersAreBuiltWithTheRootsOwn sets both. So the data folder in the first two cases is whatever was in force before they ran.

The end of the cases differs as well. rootHoldersAreBuiltWithTheRootsOwn finishes with sl().reset(), while the other two have no reset after init() in their setup and rely on the next case to clean up. This matters for lifetimes. In rootHoldersAreBuiltLazilyAndOnce the prefs object is a local, so it is destroyed when the slot returns, but the global locator still holds everything it was given. A PreferenceStore built during that case therefore outlives the temporary preferences it was opened on, until some later case happens to reset.

The cause is simply that the sequence is copied by hand. It is order-sensitive, because the paths must be set before anything is built and the reset must come before init(), since duplicates are refused. The explanation of that order stands in only one of the three copies. A fourth case would be copied from whichever neighbour is nearest, with or without the data folder.

I put the sequence into one small type in the anonymous namespace, FilledRegistry. Its constructor sets both paths, resets sl() and waits for init(), and its destructor resets sl() again. The destructor is the main reason for choosing a type over a free helper function. A function could share the start, but the end would still depend on each case remembering it. It would also be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return from the slot at once. A destructor runs on that path too.

Qt Test's own init() and cleanup() slots are the other obvious candidate, and I decide against them. They would run around every slot, including those that only use a local ServiceLocator or a single TimerProvider, and fill the global table for nothing. A private slot called init() would also hide the free init() of the program inside the class, which makes the existing blockOn(init()) calls confusing or wrong. A local object states in each case that it needs the filled locator.

The destruction order in FilledRegistry matters. The destructor body runs before the members are destroyed, so the locator lets go of its instances while the temporary preferences and the temporary folder still exist. In the cases, the registry object is declared before the AppRoot, so the root is destroyed first and the locator is emptied after it. That is the order rootHoldersAreBuiltWithTheRootsOwn now arranges with its inner block and its final reset.

That inner block could go, since declaration order alone is enough now. I keep it and give it a use: after the root has gone, the locator is still filled, so the case can check that the root takes none of the shared services with it. ProfileProvider takes a shared PreferenceStore in its constructor, and the case already verifies that this holder was created. The store is therefore built by then, and sl().isBuilt<PreferenceStore>() must still be true after the block. I infer that the holder's factory takes its store from the locator, which is how the store is registered, so this check should hold.

Once the fixture relies on reset() at both ends, reset() itself deserves a case. It has to forget three things: the entries, the built instances and the registration order. The new case registers Counter as a lazy singleton, looks it up once and keeps only a weak_ptr to the result. Before the reset the pointer is alive, because the locator owns the instance. After the reset it has expired, Counter is no longer registered and registrationOrder() is empty. Registering the same type again succeeds, and the lookup after that brings Counter::built to 2.

The weak_ptr is a deliberate choice. With a shared_ptr held in the test, the object would survive the reset anyway, and a locator that leaked its instance would look the same as one that released it. The case also checks that the second registration does not count as built before its first lookup, which would catch an instance carried over from the old entry.

The second gap is setInstance, which the locator's own documentation describes as the way tests swap platform services for fakes. Two moments matter: before anyone has looked the service up, and after a lookup has already returned something. The new case puts early in place first, looks it up, then puts late in place and looks it up again. Each lookup must return the address of the object just set. The two replacements are constructed before Counter::built is set to zero, so the final expectation of 0 means that the registered build function never ran at all.

The same case asks an empty locator to take an instance for a type it doesn't know. The present implementation goes through at() on the entries, which throws std::out_of_range, and that derives from std::logic_error. I expect the base class, as the other refusal checks do. That keeps the promise at the level the tests already use and doesn't tie the case to the container call behind it.

The third gap concerns factories that name several things they are built with. The neighbouring case hands over a single Part, so it cannot notice arguments arriving in the wrong order. Internally the arguments travel as untyped pointers and are cast back by position, so a mix-up there would be silent apart from the type comparison made first. The new case uses two empty structs, Left and Right, and a Whole that keeps a reference to each. Looking up with (left, right) must give references to exactly those two objects.

The same case then tries (right, left) and (left) alone. Both compile, and both must throw std::logic_error, because the list of types doesn't match the registered one. The build function increments a local counter, which is 1 after the valid lookup and must still be 1 after both refusals. This shows that a refused lookup stops before the build function is called, and doesn't merely throw at some point.

For the two cases without a data folder, the visible difference is small but real. Today rootHoldersAreBuiltLazilyAndOnce runs with an inherited data folder and leaves sl() filled when it ends. With the fixture, the folder is a fresh temporary one and sl() is empty afterwards. The checks in the three existing cases stay as they are, and the opening comment now names the fixture as the place where the order is kept. The path settings themselves still point at removed temporary locations once a case ends, as they do today, so a case that needs the global locator has to start with its own FilledRegistry.

@@ -3,8 +3,8 @@
  * to the AppRoot that sits on it. The first cases use a local locator and a counting type; the
  * later ones fill the global sl() through init() and look holders up through the root. Those later
  * cases share process-wide state: the locator itself, the default preference path and the data
- * folder. Each of them therefore sets its paths first, then resets the locator, then runs init(),
- * and only then looks anything up.
+ * folder. Each of them therefore starts with a FilledRegistry, which sets both paths, resets the
+ * locator and runs init(), in that order, and resets the locator again when the case ends.
  */
 #include "utill/block_on.h"
 #include "../support/temp_preferences.h"
@@ -63,6 +63,28 @@
     static inline int built = 0;
     Counter() { ++built; }
 };
+
+// The global locator as init() fills it, on preferences and a data folder of its own. Declare it
+// before any AppRoot, so that the root goes first.
+struct FilledRegistry {
+    FilledRegistry() {
+        // The paths have to be in place before anything is built, or a PreferenceStore would open
+        // on the usual file instead of the temporary one.
+        PreferenceStore::setDefaultFilePath(prefs.path());
+        DataFolder::setPath(data.path());
+        // The locator refuses duplicates, so entries left by another slot would make init() fail.
+        sl().reset();
+        // init() is asynchronous; blockOn waits for it, so the table is complete from here on.
+        blockOn(init());
+    }
+    // Runs before the members below are destroyed, so the services go while their files still
+    // exist. It also runs when a failed check leaves the slot early.
+    ~FilledRegistry() { sl().reset(); }
+    Q_DISABLE_COPY_MOVE(FilledRegistry)
+
+    test::TempPreferences prefs;
+    QTemporaryDir data;
+};
 } // namespace
 
 class TstRegistry final : public QObject {
@@ -86,6 +108,26 @@
         QCOMPARE(first.get(), second.get());
     }
 
+    // Tests swap services for fakes with setInstance(), which has to work both before the first
+    // lookup and after one.
+    void instancePutInPlaceIsTheOneLookedUp() {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+        const auto early = std::make_shared<Counter>();
+        const auto late = std::make_shared<Counter>();
+        // Set to zero only here, because the two objects above were counted as well.
+        Counter::built = 0;
+        locator.setInstance<Counter>(early);
+        QVERIFY(locator.isBuilt<Counter>());
+        QCOMPARE(locator.get<Counter>().get(), early.get());
+        locator.setInstance<Counter>(late);
+        QCOMPARE(locator.get<Counter>().get(), late.get());
+        // The registered build function never ran.
+        QCOMPARE(Counter::built, 0);
+        // A type that was never registered has no place to put an instance in.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ServiceLocator().setInstance<Counter>(early));
+    }
+
     // The counterpart of the singleton case: the same two lookups build twice, so the count ends
     // at 2 instead of 1.
     void factoryBuildsAtEveryLookup() {
@@ -110,17 +152,28 @@
                                  locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); }));
     }
 
+    // reset() keeps the cases on the global locator apart, so it must leave nothing of the earlier
+    // registrations behind.
+    void resetForgetsEntriesAndInstances() {
+        ServiceLocator locator;
+        Counter::built = 0;
+        locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+        // Weak, so that the locator is the only owner of the instance.
+        const std::weak_ptr<Counter> instance = locator.get<Counter>();
+        QVERIFY(!instance.expired());
+        locator.reset();
+        QVERIFY(instance.expired());
+        QVERIFY(!locator.isRegistered<Counter>());
+        QVERIFY(locator.registrationOrder().empty());
+        // The same type can be registered again, and its first lookup builds a new object.
+        locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+        QVERIFY(!locator.isBuilt<Counter>());
+        (void)locator.get<Counter>();
+        QCOMPARE(Counter::built, 2);
+    }
+
     void initRegistersInTableOrderWithTheRightKinds() {
-        test::TempPreferences prefs;
-        // The path has to be in place before a PreferenceStore is built, or the store would open
-        // on the usual file instead of the temporary one.
-        PreferenceStore::setDefaultFilePath(prefs.path());
-        // The locator is global and refuses duplicates, so entries left by another slot would make
-        // init() fail.
-        sl().reset();
-        // init() is asynchronous; blockOn waits for it, so the table is complete when it is
-        // inspected.
-        blockOn(init());
+        const FilledRegistry registry;
         using K = ServiceLocator::Kind;
         // The position in this list matters, since the check goes index by index. Repositories and
         // services are lazy singletons, holders are factories; a new registration in init() needs
@@ -188,10 +241,7 @@
     // Factories in the locator build anew each time, so it is the root that makes a holder unique.
     // It builds one on first request and keeps it for later ones.
     void rootHoldersAreBuiltLazilyAndOnce() {
-        test::TempPreferences prefs;
-        PreferenceStore::setDefaultFilePath(prefs.path());
-        sl().reset();
-        blockOn(init());
+        const FilledRegistry registry;
         AppRoot root(sl());
         auto &providers = root.providers();
         QVERIFY(!providers.isCreated<ThemeProvider>());
@@ -208,17 +258,10 @@
     // A holder built with others gets the root's own: the load holder brings
     // the configuration, catalogue and order holders into the root, once.
     void rootHoldersAreBuiltWithTheRootsOwn() {
-        test::TempPreferences prefs;
-        PreferenceStore::setDefaultFilePath(prefs.path());
-        // Declared outside the inner block, so the folder still exists while the root and then the
-        // locator let go of what they built.
-        QTemporaryDir data;
-        DataFolder::setPath(data.path());
-        sl().reset();
-        blockOn(init());
+        const FilledRegistry registry;
         {
-            // The block ends the root's life before the locator is reset below, so holders go
-            // before the services they were built with.
+            // The block ends the root's life while the locator is still filled, so the check after
+            // it sees what the root leaves behind.
             AppRoot root(sl());
             auto &providers = root.providers();
             QVERIFY(!providers.isCreated<ConfigProvider>());
@@ -237,7 +280,8 @@
             QCOMPARE(providers.get<MainProvider>(), main);
             QCOMPARE(providers.get<ProductProvider>(), products);
         }
-        sl().reset();
+        // The holders' store belongs to the locator and stays there when the root goes.
+        QVERIFY(sl().isBuilt<PreferenceStore>());
     }
 
     // A factory that names what it is built with takes exactly that from its
@@ -270,6 +314,34 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)locator.get<Whole>(other));
     }
 
+    // With several instances to hand in, each must arrive at its own place, and a lookup that
+    // swaps them or leaves one out is refused.
+    void factoryBuiltWithSeveralOthersKeepsTheirOrder() {
+        struct Left {};
+        struct Right {};
+        struct Whole {
+            Left &left;
+            Right &right;
+        };
+        ServiceLocator locator;
+        int built = 0;
+        locator.registerFactoryWith<Whole, Left, Right>(
+            std::function<std::shared_ptr<Whole>(Left &, Right &)>([&built](Left &left, Right &right) {
+                ++built;
+                return std::make_shared<Whole>(Whole{left, right});
+            }));
+        Left left;
+        Right right;
+        const auto whole = locator.get<Whole>(left, right);
+        QCOMPARE(&whole->left, &left);
+        QCOMPARE(&whole->right, &right);
+        QCOMPARE(built, 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)locator.get<Whole>(right, left));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)locator.get<Whole>(left));
+        // Both lookups were refused before the build function was called.
+        QCOMPARE(built, 1);
+    }
+
     // A new preference store holds no choices yet, so the holders must fall back to the light
     // theme, English and US.
     void constructionDefaults() {
